The waveform tests trust more than they check. The rules for an answer made in pieces, that each piece before the last holds text and that a finished source stays finished, are checked for a single request, and a source that makes no progress hangs the test program instead of failing it. The window check looks at the number of points, not at which frames they come from. Nothing compares the object and list forms of a direct waveform request. Hold the streamed answers gathered by these tests to the piece rules, and cover point counts, window contents and equivalent requests.

The waveform routes answer through a `BodySource`, whose contract is short: `next()` appends a piece, says whether more follow, and never gives an empty piece before the last. The tests reach that contract through `pieces_of`, which loops while `next` returns true and stores whatever it gets. It judges nothing. The judging happens in `WaveformAnswersComeInBoundedPieces`, for one request with 48000 points, so the answers gathered by `call` pass through the same loop unexamined.

The loop also has a bad failure mode. Suppose a source returns true and leaves `piece` empty on each call. At present `pieces_of` pushes an empty string, sees `more` as true and goes round again without end, so the vector grows until something outside stops the program. The later check for empty pieces can never report this, because it runs only after `pieces_of` has returned.

I therefore move the judgement into `pieces_of`. With that same source, the first round finds `more` true and `piece` empty, records the failure "piece 0 is empty, yet more are to follow" and returns. An empty last piece stays legal, because `more` is false there. After a normal end the function calls `next` once more and expects false and no text. Both checks leave the long test, since `pieces_of` now makes them for it and for the other streamed answers too.

The size bound of 80 KiB stays where it is, in the long test. It says something only when an answer is large enough to need several pieces, and I know it to hold for plain samples. A pair of `min` and `max` takes more text per point, so a general bound would be a claim about the direct route that I would first have to check.

`call` gets two checks of its own. `Response` says that `body` is unused when `stream` is set, and `call` appends the pieces to `r.body`. If a route filled both, the test would read a text that no client receives, and the resulting JSON error would point in the wrong direction. Expecting an empty `body` and no `file` before gathering names the real fault.

Next comes the shape of a samples answer. The default waveform test and the one over the linked WAV files each carry their own loop for values between -1 and 1, while the window, bound and ffmpeg checks look at single fields such as `num_points` or `samplerate`. I gather the common part in `wave_of`: status 200, a `wave` array, a `num_points` equal to its length, and values within the range. Those five places then use it. The range loop is a separate function, `expect_unit_values`, because the direct route's samples need it as well.

I do not use `wave_of` for the direct samples answer. The present lines show its `type` and the length of its `wave`, but not that it carries `num_points`. It probably does, yet a test should not rest on my guess, so that answer gets the range check and keeps its own length check.

The window check asks for 0.5 to 0.501 seconds and expects 48 points. That proves the length of the window and nothing about its place: a route that read 48 frames from the start of the file would pass. The tone file is a poor witness here, because its pattern repeats every 100 samples and one stretch looks much like another.

So I write a second file of 8000 frames at 8000 Hz. Its first half holds only 8192, and its second half alternates between 16384 and 8192. For `&start_time=0.5` the answer has to hold 4000 values whose least is 0.5 and whose greatest is 1.0. For `&end_time=0.5` it has to hold 4000 values that are all equal. Under a check of the count alone these two windows cannot be told apart.

For the one-level windows I deliberately expect equality among the values and not 1.0. Whether a window is scaled by its own peak or by that of the whole file is not settled by the checks I am working from, and equality holds in both cases. The mixed windows contain the file's loudest sample, so 0.5 and 1.0 follow either way. The levels are powers of two, and the times are binary fractions, so neither the scaling nor the cut depends on rounding.

Counts deserve a small table too. The least number allowed, a few ordinary ones, and the numbers on both sides of the frame count are where an off-by-one would sit. For the one-second file 47999 gives 47999 points, 48000 gives 48000, and 48001 still gives 48000, as there is one value per frame at most.

The word "appends" in the contract is also untested, because `pieces_of` hands `next` a fresh string each time, and a source that overwrote its argument would look correct. A new test passes a string that already holds "before" and expects it to survive with text after it. The same test compares the joined pieces with `whole_body`, which serves clients that cannot take chunks. The comparisons use `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print two very long lines. I do not gather all pieces into one growing string through `next`, as a source could reasonably limit a piece by the size of the string it is given.

On the direct route, the list with 32 points and `peaks` off is checked for type and length, but nothing says that the object form means the same. I send the equivalent object and expect an identical body. In the same way, `peaks` set to true, and then a start of 0 with a null end, must give exactly the default answer with 64 pairs. Comparing bodies needs no knowledge of the fixture's content. These checks sit before the final count of the temporary folder, so the new requests are covered by it as well.

Only the test program changes, and the routes keep their behaviour. The one assumption that reaches beyond the `/waveforms` checks is that the direct route's source also stays finished after its end. It probably shares its implementation with the other route, and the `BodySource` contract leaves little room for anything else. In the fixture test I also add a trace with the path, because a failure inside `wave_of` would otherwise not say which WAV file caused it.

@@ -16,6 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace weaver::server {
 namespace {
 
@@ -42,8 +45,19 @@
         more = r.stream->next(piece);
         // next fills the piece and says whether more follow. The call that returns false may still
         // have delivered text, so its piece is kept before the loop looks at the flag.
+        const bool stuck = more && piece.empty();
         pieces.push_back(std::move(piece));
-    }
+        if (stuck) {
+            // Only the last piece may be empty. A source that makes no progress might never end,
+            // so the answer is given up here instead of holding the test for ever.
+            ADD_FAILURE() << "piece " << pieces.size() - 1 << " is empty, yet more are to follow";
+            return pieces;
+        }
+    }
+    // Asked for again after its end, a source gives nothing more and does not start over.
+    std::string after;
+    EXPECT_FALSE(r.stream->next(after));
+    EXPECT_EQ(after, "");
     return pieces;
 }
 
@@ -72,6 +86,10 @@
 Response call(const std::string& method, const std::string& target, const std::string& body) {
     Response r = call_route(method, target, body);
     if (r.stream) {
+        // The stream is the whole answer: a text or a file set beside it would reach no client, so
+        // the tests must not read it as part of the body.
+        EXPECT_EQ(r.body, "");
+        EXPECT_FALSE(r.file);
         for (auto& piece : pieces_of(r))
             r.body += piece;
         // With the stream dropped and the text in body, a streamed answer looks like a plain one
@@ -85,6 +103,24 @@
     // parse throws on text that is not JSON and so fails the test. The deserialize errors are
     // plain text, which is why tests compare those through r.body.
     return json::parse(r.body);
+}
+
+// Every value that a client draws lies between -1 and 1. One that is no number, such as a null,
+// makes get throw and so fails the test.
+void expect_unit_values(const json& wave) {
+    ASSERT_TRUE(wave.is_array());
+    for (std::size_t i = 0; i < wave.size(); ++i)
+        EXPECT_LE(std::fabs(wave[i].get<double>()), 1.0) << "point " << i;
+}
+
+// The body of a successful /waveforms answer, held to what a client takes for granted: the number
+// of points it names is the number it holds, and the values are within their range.
+json wave_of(const Response& r) {
+    EXPECT_EQ(r.status, 200u) << r.body;
+    json b = body_of(r);
+    EXPECT_EQ(b.at("num_points").get<std::size_t>(), b.at("wave").size());
+    expect_unit_values(b.at("wave"));
+    return b;
 }
 
 std::string encoded(std::string_view text) {
@@ -122,16 +158,14 @@
 TEST_F(AudioRoutes, WaveformsAnswerTheSamplesWaveform) {
     auto r = call("GET", "/waveforms?filename=" + encoded(wav));
     ASSERT_EQ(r.status, 200u) << r.body;
-    const auto b = body_of(r);
+    const auto b = wave_of(r);
     // No number was asked for, so this is the route's default.
     EXPECT_EQ(b["num_points"], 500);
     EXPECT_EQ(b["samplerate"], 48000);
     ASSERT_EQ(b["wave"].size(), 500u);
     double largest = 0;
-    for (const auto& v : b["wave"]) {
-        EXPECT_LE(std::fabs(v.get<double>()), 1.0);
+    for (const auto& v : b["wave"])
         largest = std::max(largest, std::fabs(v.get<double>()));
-    }
     // The loudest sample is 15000 out of 32768, about 0.46, so a largest value of exactly 1.0
     // shows that the wave is scaled to its own peak.
     EXPECT_EQ(largest, 1.0);
@@ -150,7 +184,65 @@
     // 0.5 s is frame 24000 and 0.501 s is frame 24048, which leaves 48 frames. The unknown
     // parameter other is ignored.
     ASSERT_EQ(window.status, 200u) << window.body;
-    EXPECT_EQ(body_of(window)["num_points"], 48);
+    EXPECT_EQ(wave_of(window)["num_points"], 48);
+}
+
+// A client gets the number of points it asked for, until there are no more frames to give.
+TEST_F(AudioRoutes, WaveformsHoldTheNumberOfPointsAskedFor) {
+    struct Case {
+        std::size_t asked;
+        std::size_t given;
+    };
+    // From the least number allowed to the numbers on both sides of the file's 48000 frames.
+    for (const Case& c : std::vector<Case>{
+             {1, 1}, {2, 2}, {7, 7}, {499, 499}, {47999, 47999}, {48000, 48000}, {48001, 48000}}) {
+        SCOPED_TRACE(c.asked);
+        const auto b = wave_of(call("GET", "/waveforms?filename=" + encoded(wav) +
+                                               "&num_points=" + std::to_string(c.asked)));
+        EXPECT_EQ(b["wave"].size(), c.given);
+        EXPECT_EQ(b["samplerate"], 48000);
+    }
+}
+
+// The right number of points could still come from the wrong place. Here the first half of the
+// file holds one level and the second half two in turn, so the values tell which half was read.
+TEST_F(AudioRoutes, WaveformWindowsHoldTheirOwnFrames) {
+    std::vector<std::int16_t> samples(8000, 8192);
+    for (std::size_t i = 4000; i < samples.size(); i += 2)
+        samples[i] = 16384;
+    write_file(dir / "halves.wav", wav16(1, 8000, samples));
+    // As many points as the file has frames, so that each window gives one value per frame.
+    const std::string target =
+        "/waveforms?filename=" + encoded((dir / "halves.wav").string()) + "&num_points=8000";
+
+    struct Case {
+        std::string window;
+        std::size_t frames;
+        bool one_level;
+    };
+    // The times are binary fractions, so each names a frame exactly.
+    for (const Case& c : std::vector<Case>{
+             {"", 8000, false},
+             {"&end_time=0.5", 4000, true},
+             {"&start_time=0&end_time=0.5", 4000, true},
+             {"&start_time=0.125&end_time=0.25", 1000, true},
+             {"&start_time=0.5", 4000, false},
+             {"&end_time=0.75&start_time=0.5", 2000, false},
+         }) {
+        SCOPED_TRACE(c.window);
+        const auto b = wave_of(call("GET", target + c.window));
+        EXPECT_EQ(b["samplerate"], 8000);
+        ASSERT_EQ(b["wave"].size(), c.frames);
+        const auto wave = b["wave"].get<std::vector<double>>();
+        const auto [least, most] = std::minmax_element(wave.begin(), wave.end());
+        if (c.one_level) {
+            // A single frame of the second half would bring in another level.
+            EXPECT_EQ(*least, *most);
+        } else {
+            EXPECT_EQ(*least, 0.5);
+            EXPECT_EQ(*most, 1.0);
+        }
+    }
 }
 
 TEST_F(AudioRoutes, WaveformQueriesThatDescribeNoWaveformAre400) {
@@ -325,7 +417,7 @@
     ASSERT_EQ(most.status, 200u);
     // The bound itself is allowed. The file has just 48000 frames, so the answer holds one value
     // for each frame.
-    EXPECT_EQ(body_of(most)["num_points"], 48000);
+    EXPECT_EQ(wave_of(most)["num_points"], 48000);
     // The first value past the bound, and the largest 64-bit unsigned number, which still parses
     // and so meets the bound rather than the invalid digit error.
     for (const std::string points : {"1000001", "18446744073709551615"}) {
@@ -357,22 +449,38 @@
         // The bound is 81,920 bytes. Memory for a waveform answer therefore does not grow with its
         // text, provided that new output keeps to this limit.
         EXPECT_LE(pieces[i].size(), 80u * 1024) << "piece " << i;
-        // Only the last piece may be empty; one earlier would be a call to next that made no
-        // progress.
-        if (i + 1 < pieces.size()) {
-            EXPECT_FALSE(pieces[i].empty()) << "piece " << i;
-        }
         whole += pieces[i];
     }
     const auto b = json::parse(whole);
     EXPECT_EQ(b["num_points"], 48000);
     ASSERT_EQ(b["wave"].size(), 48000u);
-    // Asked for again after its end, the source gives nothing more.
-    std::string after;
-    // pieces_of has already run this stream to its end. A further call has to return false and
-    // leave the text empty, not start over.
-    EXPECT_FALSE(r.stream->next(after));
-    EXPECT_EQ(after, "");
+}
+
+// However the pieces are taken, they make the same answer.
+TEST_F(AudioRoutes, WaveformPiecesAddUpToTheWholeAnswer) {
+    const std::string target = "/waveforms?filename=" + encoded(wav) + "&num_points=48000";
+    std::string joined;
+    for (const auto& piece : pieces_of(call_route("GET", target, {})))
+        joined += piece;
+
+    // The one text made for a client that cannot take pieces. The texts are compared outside
+    // EXPECT_EQ, which would print both of them in full.
+    auto at_once = call_route("GET", target, {});
+    ASSERT_TRUE(at_once.stream);
+    EXPECT_TRUE(whole_body(*at_once.stream) == joined) << "the one text differs from the pieces";
+
+    // next adds to the text it is handed and leaves alone what is already there.
+    auto added = call_route("GET", target, {});
+    ASSERT_TRUE(added.stream);
+    const std::string before = "before";
+    std::string out = before;
+    EXPECT_TRUE(added.stream->next(out));
+    ASSERT_GT(out.size(), before.size());
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    std::string rest = out.substr(before.size());
+    for (const auto& piece : pieces_of(added))
+        rest += piece;
+    EXPECT_TRUE(rest == joined) << "the added text differs from the pieces";
 }
 
 TEST_F(AudioRoutes, ConvertRunsFfmpegOnceForOtherKinds) {
@@ -393,7 +501,9 @@
     // The converted file draws like any WAV.
     auto wave = call("GET", "/waveforms?filename=" + encoded(converted) + "&num_points=10");
     ASSERT_EQ(wave.status, 200u) << wave.body;
-    EXPECT_EQ(body_of(wave)["samplerate"], 48000);
+    const auto drawn = wave_of(wave);
+    EXPECT_EQ(drawn["samplerate"], 48000);
+    EXPECT_EQ(drawn["num_points"], 10);
 
     auto second = call("POST", "/api/convert/audio", request.dump());
     // Equal answers do not by themselves prove that ffmpeg stayed idle; the recording script in
@@ -458,6 +568,18 @@
         EXPECT_GE(p["min"].get<double>(), -1.0);
         EXPECT_LE(p["max"].get<double>(), 1.0);
     }
+    // Spelling out what is the default anyway changes nothing in the answer: first the form, then
+    // also a start at 0 and an end left open.
+    json spelled{{"aaf_path", aaf.string()}, {"mob_id", mob_id}, {"num_points", 64}};
+    spelled["peaks"] = true;
+    auto named = call("POST", "/api/aaf/waveform-direct", spelled.dump());
+    EXPECT_EQ(named.status, 200u);
+    EXPECT_EQ(named.body, peaks.body);
+    spelled["start_time"] = 0.0;
+    spelled["end_time"] = nullptr;
+    auto from_zero = call("POST", "/api/aaf/waveform-direct", spelled.dump());
+    EXPECT_EQ(from_zero.status, 200u);
+    EXPECT_EQ(from_zero.body, peaks.body);
     // The same request as a list: path, id, 32 points, peaks off, and null for both times. With
     // peaks off the answer carries single values under wave instead of pairs under waveform.
     auto samples = call("POST", "/api/aaf/waveform-direct",
@@ -465,6 +587,13 @@
     ASSERT_EQ(samples.status, 200u) << samples.body;
     EXPECT_EQ(body_of(samples)["type"], "samples");
     EXPECT_EQ(body_of(samples)["wave"].size(), 32u);
+    expect_unit_values(body_of(samples)["wave"]);
+    // The object with the same fields is the same request, so its answer is the same text.
+    const json fields{
+        {"aaf_path", aaf.string()}, {"mob_id", mob_id}, {"num_points", 32}, {"peaks", false}};
+    auto as_object = call("POST", "/api/aaf/waveform-direct", fields.dump());
+    EXPECT_EQ(as_object.status, 200u);
+    EXPECT_EQ(as_object.body, samples.body);
 
     std::string upper = mob_id;
     for (char& c : upper)
@@ -536,12 +665,11 @@
         ++seen;
         auto r = call("GET", "/waveforms?filename=" + encoded(e.path().string()));
         ASSERT_EQ(r.status, 200u) << e.path() << r.body;
-        const auto b = body_of(r);
+        // The checks inside wave_of do not know the file, so the trace names it.
+        SCOPED_TRACE(e.path());
+        const auto b = wave_of(r);
         // At most the default 500 points: a file with fewer frames gives one point per frame.
         EXPECT_LE(b["num_points"].get<int>(), 500);
-        EXPECT_EQ(b["wave"].size(), b["num_points"].get<std::size_t>());
-        for (const auto& v : b["wave"])
-            EXPECT_LE(std::fabs(v.get<double>()), 1.0);
     }
     EXPECT_GT(seen, 0u);
 }
